The vttest oracle test spells out the same things in more than one place. Bringing up a VT session is written twice, the path of the byte stream record is built twice in one assertion, the "menu, screen" label is assembled separately for three messages, and the expected attribute of a row's first mismatch is worked out again for the report. A change to any of these has to be made in every copy, or the copies drift apart. Please state each of them once. Every check and every message text must stay exactly as it is.

The duplication that matters most is the session set-up. `DecGraphicsGlyph` creates a screen with `TermSessionCreateScreen(NULL)`, sets `termType` to 1 and calls `TermReset`, and the test body performs the same three steps on its own session. The scratch session exists to show which glyph the engine draws for each character in DEC special graphics, so it is only meaningful if it is configured like the session under test. If somebody later adjusts one set-up and forgets the other, the glyph table would describe a differently configured engine.

I put those steps into `CreateVtSession`, just above `DecGraphicsGlyph`, because that is the first function that needs it. The order has to be kept: `TermReset` resets the emulator of the session's terminal type, so `termType` must be set before the call. Passing the terminal type as a parameter would be possible, but both callers want the value 1, so a parameter would only move the repeated constant back to the callers.

The failure case needs some care. The test body asserts that the session is not null before it touches `termType`, and that assertion has to keep its value. The helper therefore configures the session only when creation succeeds and otherwise returns null, so `ASSERT_NE` still reports the failure instead of the test crashing inside the helper. `DecGraphicsGlyph` has no null check today and gains none. With a null scratch session it would dereference null at `termType` now, and afterwards it would hand null to `TermFeedByte`, which is no better and no worse for a test that cannot continue anyway.

The second repetition is in the record paths. The assertion for the `.bin` record calls `RecordPath((name + ".bin").c_str())` once to read the file and once more for the failure message. Besides the double work, nothing ties the path in the message to the path that was opened. Keeping the result in `streamPath` makes them the same string by construction. The `.c_str()` calls are there only because `RecordPath` takes a `const char *`, and its body merely appends `name` to a `std::string`. Taking a `const std::string &` lets the callers pass `name + ".bin"` directly, and the concatenation in the body needs no change. The assertion for the `.screens` record prints no path today, and I leave it that way because the message texts are to stay as they are.

In `Differences`, each cell's expected attribute is computed for the comparison. When a row has mismatches, the report looks up the first bad column again through `ref0` and calls `ExpectedAttr` a second time with the same arguments, and it also goes back through `rowTable` for the engine's attribute. I prefer to keep both values at the moment the first mismatch is found, in `firstActual` and `firstExpected`. The report then prints the very values that failed the comparison, and the two calls cannot come to disagree about, say, the reverse flag.

With those values stored, `firstAttr` no longer needs -1 as a marker for "none yet". The counter `attrs` already says whether this is the first mismatch, provided it is tested before it is incremented. The loop also uses `refCell` for the reference cell when it adjusts the glyph but spells out `ref.cells[r][c]` a few lines later, so I use `refCell` there as well.

There is one trap in this part. The comparison masks out `CELL_CONCEAL`, but the report prints the engine's attribute unmasked. Suppose row 4 has three mismatching cells starting at column 12, where the engine holds 0x0307 and the reference expects 0x0007. After masking, the comparison sees 0x0107 against 0x0007, which is a mismatch, and the present code prints "row 4: 3 cells of other attributes from column 12 (0307, reference 0007)". Storing `cell.attr` itself in `firstActual` gives the same line, whereas storing the masked value would print 0107 and hide the conceal bit from the reader. So the raw value is what has to be kept.

The last repetition is the label that identifies a screen. The `EXPECT_GT` message, the `printf` for a known difference and the `ADD_FAILURE` message each build "menu" and "screen" with their own `i + 1`, two by streaming and one by format string. I build it once per iteration as `where`. For menu 2 and `i` equal to 14, all three messages begin with "menu 2, screen 15" today, and `where` holds exactly that text. The label is now built even for screens that match, but that costs one short string per recorded screen, which is negligible beside comparing the whole screen.

I considered replacing the byte-by-byte feeding with the block call `TermFeedBytes`, since it would shorten the loops. I leave it alone, because the test feeds through `TermFeedByte`, and switching would change which entry point is exercised. That would be a change of coverage and not a simplification.

No new test case is needed, since the existing parameterised test goes through all the affected functions. The things to check are that menus 1, 2, 3 and 8 still give the same verdicts and that the known difference on menu 2, screen 15 still prints its line with the same wording. The attribute report appears only when a row mismatches, so a passing run does not exercise it, and that part deserves a careful reading in review.

@@ -35,7 +35,7 @@
     RefCell cells[SCREEN_ROWS][SCREEN_COLS];
 };
 
-std::string RecordPath(const char *name)
+std::string RecordPath(const std::string &name)
 {
     const char *dir = getenv("KORVAN_VTORACLE_DIR");
     std::string path = std::string("Z:") + (dir ? dir : "") + "/" + name;
@@ -188,15 +188,25 @@
     return NULL;
 }
 
+// A VT100 session without a window, reset and ready for bytes; NULL when it
+// could not be made.
+TermSession *CreateVtSession()
+{
+    TermSession *session = TermSessionCreateScreen(NULL);
+    if (session) {
+        session->termType = 1;
+        TermReset(session);
+    }
+    return session;
+}
+
 // The engine's glyph for each 7-bit character in DEC special graphics.
 BYTE DecGraphicsGlyph(BYTE c)
 {
     static BYTE glyphs[128];
     static bool made;
     if (!made) {
-        TermSession *scratch = TermSessionCreateScreen(NULL);
-        scratch->termType = 1;
-        TermReset(scratch);
+        TermSession *scratch = CreateVtSession();
         for (int i = 0x20; i < 0x7F; i++) {
             std::string text = "\x1b[H\x1b(0" + std::string(1, (char)i);
             for (char b : text)
@@ -217,7 +227,8 @@
     std::string report;
     for (int r = 0; r < SCREEN_ROWS; r++) {
         std::string expected, actual;
-        int attrs = 0, firstAttr = -1;
+        int attrs = 0, firstAttr = 0;
+        WORD firstActual = 0, firstExpected = 0;
         for (int c = 0; c < SCREEN_COLS; c++) {
             const ScreenCell &cell = session->rowTable[r]->cells[c];
             BYTE glyph = cell.ch;
@@ -230,13 +241,17 @@
                 (*excused)++;
                 glyph = (BYTE)refCell.code;
             }
-            expected += (char)ExpectedGlyph(ref.cells[r][c]);
+            expected += (char)ExpectedGlyph(refCell);
             actual += (char)glyph;
+            WORD expectedAttr = ExpectedAttr(refCell, ref.reverse != 0);
             // The reference has no conceal; it is compared by the unit tests.
-            if ((cell.attr & ~CELL_CONCEAL) != ExpectedAttr(ref.cells[r][c], ref.reverse != 0)) {
+            if ((cell.attr & ~CELL_CONCEAL) != expectedAttr) {
+                if (!attrs) {
+                    firstAttr = c;
+                    firstActual = cell.attr;
+                    firstExpected = expectedAttr;
+                }
                 attrs++;
-                if (firstAttr < 0)
-                    firstAttr = c;
             }
         }
         if (expected != actual)
@@ -244,9 +259,8 @@
                       "|\n";
         if (attrs) {
             char line[160];
-            const RefCell &ref0 = ref.cells[r][firstAttr];
             snprintf(line, sizeof line, "  row %d: %d cells of other attributes from column %d (%04x, reference %04x)\n",
-                     r, attrs, firstAttr, session->rowTable[r]->cells[firstAttr].attr, ExpectedAttr(ref0, ref.reverse != 0));
+                     r, attrs, firstAttr, firstActual, firstExpected);
             report += line;
         }
     }
@@ -265,32 +279,32 @@
     int menu = GetParam();
     std::string name = "menu" + std::to_string(menu);
     std::string stream, screensText;
-    ASSERT_TRUE(ReadFile(RecordPath((name + ".bin").c_str()), &stream)) << RecordPath((name + ".bin").c_str());
-    ASSERT_TRUE(ReadFile(RecordPath((name + ".screens").c_str()), &screensText));
+    std::string streamPath = RecordPath(name + ".bin");
+    ASSERT_TRUE(ReadFile(streamPath, &stream)) << streamPath;
+    ASSERT_TRUE(ReadFile(RecordPath(name + ".screens"), &screensText));
     std::vector<RefScreen> *screens = new std::vector<RefScreen>();
     ASSERT_TRUE(ParseScreens(screensText, screens));
     ASSERT_GE(screens->size(), 2u) << "vttest was not driven through the menu";
 
-    TermSession *session = TermSessionCreateScreen(NULL);
+    TermSession *session = CreateVtSession();
     ASSERT_NE(session, nullptr);
-    session->termType = 1;
-    TermReset(session);
     long fed = 0;
     int differing = 0, blanks = 0;
     for (size_t i = 0; i < screens->size(); i++) {
         const RefScreen &ref = (*screens)[i];
         for (; fed < ref.offset && fed < (long)stream.size(); fed++)
             TermFeedByte(session, (BYTE)stream[fed]);
+        std::string where = "menu " + std::to_string(menu) + ", screen " + std::to_string(i + 1);
         const char *why = KnownDifferenceAt(menu, (int)i + 1);
         int excused = 0;
         std::string report = Differences(session, ref, why != NULL, &blanks, &excused);
         if (why) {
-            EXPECT_GT(excused, 0) << "menu " << menu << ", screen " << i + 1 << " no longer differs: " << why;
-            printf("menu %d, screen %d: %d cells differ as known: %s\n", menu, (int)i + 1, excused, why);
+            EXPECT_GT(excused, 0) << where << " no longer differs: " << why;
+            printf("%s: %d cells differ as known: %s\n", where.c_str(), excused, why);
         }
         if (!report.empty()) {
             differing++;
-            ADD_FAILURE() << "menu " << menu << ", screen " << i + 1 << " of " << screens->size() << " (after "
+            ADD_FAILURE() << where << " of " << screens->size() << " (after "
                           << ref.offset << " bytes):\n" << report;
         }
     }
